A later launch can fail to learn who holds the home even though the holder has recorded itself. The bundle path is stored percent-encoded, and a long path outside plain ASCII outgrows what the later launch reads, so the holder stays unknown for as long as it runs. Recording is weak too: when the system takes part of the record, the rest is abandoned, the reported reason may be unrelated, and a fragment stays in the lock file. We want long bundle paths recognised, interrupted recording carried through, and a failed recording to report its real cause and leave no fragment where the file can still be emptied. The file format must stay the same.

The lock file does two jobs. The advisory lock decides who has the home, and the text inside tells a later launch whose home it is: the process number, the percent-encoded bundle path and the word `window` or `windowless`, each ended by a line break. The locking itself is sound. The weakness is in how `tryLock` writes and reads that text.

On the reading side, `tryLock` calls `pread` once into `char buffer[8192]` and splits what it gets at line breaks. It accepts the result only if there are exactly four pieces and the last is empty. That is a good test for a whole record, but it also rejects a perfectly good record that is longer than the buffer, because the final line breaks are cut off.

The length is not far-fetched, because `toPercentEncoding` turns every byte outside letters, digits and a few marks into three characters, and the slash is among those bytes. Take a holder with process number 4242 that shows a window, and a bundle path of 2800 bytes made of two-byte letters and slashes. The encoded path has 8400 characters and the whole record 8413. Today `pread` returns 8192 bytes, the split gives two pieces, and `holderBundle_` stays empty. Linux usually accepts paths of up to about 4096 bytes, so such a bundle can really run.

The consequence lasts as long as the holder does. The header documents an empty `holderBundle` as meaning that the holder has not written its name yet, so a caller may reasonably wait and ask again. Here each new attempt reads the same 8192 bytes and gives the same answer. The launch code compares the holder with its own bundle only when the name is not empty, so it cannot recognise a player of its own app in this case.

On the writing side, the condition demands that a single `pwrite` return the full `owner.size()`. `pwrite` may legally write less, for instance when the disk is nearly full. A short count is not an error, so it does not set `errno`, yet the message is built with `systemError()`, which reads `errno`. The reported reason is then whatever an earlier call left there.

A small example shows it. For `/opt/player` the encoded path is `%2Fopt%2Fplayer`, and the record for process 4242 with a window is 28 bytes long. If the system takes only the first 10 bytes, the present code stops there, reports an arbitrary reason and leaves `4242` and the start of the path in the file. With the new code the next `pwrite` starts at offset 10. Either it finishes the record, or it fails with a proper error number such as `ENOSPC`, and that number goes into the message.

I could simply enlarge the buffer, and that would cure the long path. It would leave the writing side as it is, though, and the format would still be spelt out once where it is written and again where it is checked, in the middle of a long function. I prefer a small `Owner` value with `encoded` and `decoded` next to each other, and `writeRecord` and `readRecord` for the file access. `tryLock` then says only when a record is written or read. The bytes of a successful record remain the same, so players of either build understand each other.

For reading, I take the size from `fstat` and read that many bytes with one `pread`. A loop that reads until the end of the file would also work, but it could join the start of one holder's record to the end of the next one's if the home changes hands between two reads. With a single read, a file that grows in between only yields a prefix, and `decoded` rejects a prefix because the last line break is missing. If the file shrinks, I cut the array to the length actually read, so a shorter whole record is still accepted.

Sizing the read by the file needs an upper bound, because something else may have put a huge file at that path. I set `longestRecord` to 64 KiB, well above the roughly 12 KiB that a 4095-byte path needs when each byte becomes three. A larger file counts as no record. When the home is read-only and has no lock file, the descriptor refers to the folder itself. `readRecord` returns nothing for anything but a regular file, so the holder stays unknown there, just as a failed `pread` on a folder leaves it today.

For writing, `writeRecord` returns an error number, with 0 for success. That matters because clearing the file after a failure may itself change `errno`, so the cause has to be saved first. An `EINTR` before any byte is written leads to another try, and a count of zero is treated as a full disk so that the loop cannot spin. A failure still does not give up the lock: `tryLock` returns `State::locked` and fills `error_`, as it does now.

After a failed write I empty the file again. A fragment would not be accepted by `decoded` anyway, but an empty file states plainly that nothing is recorded. Emptying is best effort, because the truncation can fail as well. The destructor already truncates the file before it closes the descriptor and ignores the result, so it can share `clearRecord` with `writeRecord`. For a descriptor opened only for reading the truncation fails harmlessly, as before.

The conditions for accepting a record stay equally strict: four pieces with an empty last one, a path that is not empty, one of the two known words, and a process that still runs according to `processRuns`. The only difference in order is that the record is decoded before the descriptor is closed, which has no effect on the outcome. The path is still passed through `canonicalPath` before it is encoded, and a holder that cannot write the file still records nothing.

A test should pin down the long path. A first lock gets a bundle path of at least 2800 bytes of two-byte letters, split into components of legal length, and a second lock on the same home must return `State::held`, give a `holderBundle` that `sameFolder` accepts, and report the right `holderShowsWindow`. The path probably need not exist, since `canonicalPath` promises a clean absolute path for what does not. The short write is harder to provoke; a child process with a file size limit of a few bytes, and the matching signal ignored, could check that the lock is held, that the reason names the limit, and that the file ends up empty.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// What the lock file says of its holder, a line for each.
+struct Owner {
+    qint64 pid = 0;
+    QString bundle;
+    bool showsWindow = true;
+};
 
 bool processRuns(qint64 pid)
 {
@@ -30,6 +38,62 @@
 const QByteArray windowKind = "window";
 const QByteArray windowlessKind = "windowless";
 
+// Ample for the longest path the system opens with each byte encoded as three;
+// a larger file is no record of ours.
+constexpr off_t longestRecord = 64 * 1024;
+
+QByteArray encoded(const Owner& owner)
+{
+    // The bundle's path is encoded: any byte may stand in it, a line break too.
+    return QByteArray::number(owner.pid) + '\n' + QFile::encodeName(owner.bundle).toPercentEncoding() + '\n'
+           + (owner.showsWindow ? windowKind : windowlessKind) + '\n';
+}
+
+// Nothing unless the record is whole and its process still runs.
+std::optional<Owner> decoded(const QByteArray& record)
+{
+    const QList<QByteArray> lines = record.split('\n');
+    if (lines.size() != 4 || !lines[3].isEmpty() || lines[1].isEmpty()
+        || (lines[2] != windowKind && lines[2] != windowlessKind) || !processRuns(lines[0].toLongLong()))
+        return std::nullopt;
+    return Owner{lines[0].toLongLong(), QFile::decodeName(QByteArray::fromPercentEncoding(lines[1])),
+                 lines[2] == windowKind};
+}
+
+bool clearRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Gives 0 once the whole record is in the file, or else the system's error
+// number; a record cut short is cleared away again.
+int writeRecord(int fd, const QByteArray& record)
+{
+    int error = clearRecord(fd) ? 0 : errno;
+    for (qsizetype done = 0; error == 0 && done < record.size();) {
+        const ssize_t count = ::pwrite(fd, record.constData() + done, size_t(record.size() - done), off_t(done));
+        if (count > 0)
+            done += count;
+        else if (count == 0 || errno != EINTR)
+            error = count == 0 ? ENOSPC : errno;
+    }
+    if (error != 0)
+        clearRecord(fd);
+    return error;
+}
+
+// Read in one go, so that the records of two holders are never mixed.
+QByteArray readRecord(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > longestRecord)
+        return {};
+    QByteArray record(qsizetype(info.st_size), '\0');
+    const ssize_t length = ::pread(fd, record.data(), size_t(record.size()), 0);
+    record.truncate(length > 0 ? qsizetype(length) : 0);
+    return record;
+}
+
 } // namespace
 
 HomeLock::HomeLock(QString homeFolder, QString bundlePath, bool showsWindow)
@@ -42,7 +106,7 @@
     if (fd_ < 0)
         return;
     // The next holder writes its own name; none should read ours meanwhile.
-    [[maybe_unused]] const int truncated = ::ftruncate(fd_, 0);
+    clearRecord(fd_);
     ::close(fd_);
 }
 
@@ -96,14 +160,11 @@
         return State::failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // The bundle's path is encoded: any byte may stand in it, a line break too.
-        const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n'
-                                 + QFile::encodeName(FileManager::canonicalPath(bundle_)).toPercentEncoding() + '\n'
-                                 + (showsWindow_ ? windowKind : windowlessKind) + '\n';
-        if (writable
-            && (::ftruncate(fd, 0) != 0 || ::pwrite(fd, owner.constData(), size_t(owner.size()), 0) != owner.size())) {
+        if (writable) {
+            const Owner self{qint64(::getpid()), FileManager::canonicalPath(bundle_), showsWindow_};
             // The lock holds without the name; a later launch only waits longer to learn whose home it is.
-            error_ = QStringLiteral("can't write ") + filePath() + QStringLiteral(": ") + systemError();
+            if (const int cause = writeRecord(fd, encoded(self)); cause != 0)
+                error_ = QStringLiteral("can't write ") + filePath() + QStringLiteral(": ") + systemError(cause);
         }
         fd_ = fd;
         return State::locked;
@@ -113,16 +174,12 @@
         ::close(fd);
         return State::failed;
     }
-    char buffer[8192];
-    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+    // Written whole by a holder that still runs, or else not yet known.
+    const std::optional<Owner> holder = decoded(readRecord(fd));
     ::close(fd);
-    // Written whole by a holder that still runs, or else not yet known.
-    const QByteArray contents(buffer, length > 0 ? qsizetype(length) : 0);
-    const QList<QByteArray> lines = contents.split('\n');
-    if (lines.size() == 4 && lines[3].isEmpty() && !lines[1].isEmpty()
-        && (lines[2] == windowKind || lines[2] == windowlessKind) && processRuns(lines[0].toLongLong())) {
-        holderBundle_ = QFile::decodeName(QByteArray::fromPercentEncoding(lines[1]));
-        holderShowsWindow_ = lines[2] == windowKind;
+    if (holder) {
+        holderBundle_ = holder->bundle;
+        holderShowsWindow_ = holder->showsWindow;
     }
     return State::held;
 }
